When a received or restored threshold or window line matches what the view itself would send, the view still re-sets its volume from those whole HU numbers. This can replace the HU values it keeps with rounded ones and stops background passes for nothing. Such a line should leave the view's threshold and window alone. Lines carrying other values should apply as they do today.

The threshold and window lines carry whole HU numbers derived from stored voxel values. writeThreshold sends storedToHU of isoStored, and readThreshold passes whatever integer it parses to setIsoValue. readWindow does the same with setWindowLevel. CVolume also remembers the HU values it was given, in isoHU, levelHU and widthHU, and uses them again at the next classify. Because the number on the line is computed from the stored value and not from isoHU, a line that describes the view's own state can still overwrite the remembered value with a slightly different one. The header comment already promises that several readers avoid this kind of drift for six-decimal values, but these two readers do not.

Take a volume with slope 2 and intercept -1024 and an isoHU of 101. That falls between stored values 562 and 563, which read as 100 and 102. Suppose the conversion picks 562, so the line says 100. Today, reading 100 calls setIsoValue(100), and isoHU becomes 100 although nobody moved the threshold. With the new check, 100 equals what the view would write, so readThreshold returns and isoHU stays 101. A line saying 120 still reaches setIsoValue(120). With a slope below 1 the stored value might move as well, depending on how huToStored rounds, which I still have to check.

I compare the parsed integers, not the payload text. Both sides are whole numbers, so equality is exact, and spacing in the payload does not matter. For the threshold I put the conversion into one small function used by both the writer and the reader, so that "reads the same" cannot come to mean something different from what is sent. The window needs no such helper, because windowWidthHU and windowLevelHU already are the values on the line. Comparing with isoHU or widthHU instead would be wrong: in the example, 100 differs from 101, and the overwrite would still happen.

For the window, I keep the view's values only when width and level both match. If the view reads as 400 and 40, a line with those two numbers changes nothing, while 400 and 60 goes to setWindowLevel(60, 400) as it does now. I could substitute the remembered widthHU when only the width matches, but the resulting window might then read differently from the one the peer sent, so I leave that case alone. The early return also comes before changeVolume, which stops every background pass, so a matching line no longer interrupts a refinement. Parsing still comes first, so a malformed line is refused as before.

A test should set an isovalue that does not survive the conversion, apply the view's own threshold line, and check that isoHU and isoStored are unchanged and that nothing is refused. The window needs the same test on levelHU, widthHU and both stored bounds, plus one line where only the level differs, which must still be applied. The header comment should mention whole HU next to six decimals, since its explanation now covers both.

@@ -5,8 +5,8 @@
  * payload and check its ranges. On any failure they call LineApplying::refuse and return before
  * touching the view; otherwise they apply the values through the view's change accessors. Several
  * readers keep the view's own values when a payload reads the same as what the view would write,
- * so six-decimal round trips do not drift them. Rows are written and read in table order, and some
- * readers rely on it.
+ * so round trips through six decimals or whole HU do not drift them. Rows are written and read in
+ * table order, and some readers rely on it.
  */
 #include "collab/StateLineTable.h"
 
@@ -160,17 +160,21 @@
     a.view.m_prefs.noTumble = value == 1;
 }
 
+// The threshold as its line carries it: the stored iso value converted to whole HU.
+int thresholdHU(const CVolume& volume) { return volume.storedToHU(volume.isoStored); }
+
 void writeThreshold(std::string& text, const ViewCore& view, const CaptureRecord&) {
-    const CVolume& volume = *view.m_pVolume;
-    // The stored iso value is sent converted to HU.
-    line(text, kThresholdKeyword, FieldWriter().integer(volume.storedToHU(volume.isoStored)));
+    line(text, kThresholdKeyword, FieldWriter().integer(thresholdHU(*view.m_pVolume)));
 }
 
 void readThreshold(LineApplying& a, const std::string& payload) {
     FieldReader r(payload);
     int32_t hu = 0;
     if (!r.readInt(hu)) return a.refuse();
-    // The value is handed on as HU, with no range check here.
+    // A threshold that reads the same is the view's own: the volume keeps the HU value it was
+    // given, which the stored value may not give back, and no background pass is stopped.
+    if (hu == thresholdHU(*a.view.m_pVolume)) return;
+    // Any other value is handed on as HU, with no range check here.
     a.view.changeVolume().setIsoValue(hu);
 }
 
@@ -184,6 +188,10 @@
     FieldReader r(payload);
     int32_t width = 0, level = 0;
     if (!r.readInt(width) || !r.readInt(level)) return a.refuse();
+    // A window that reads the same is the view's own and is left as it is, like the threshold.
+    // Both numbers must match: setWindowLevel sets the two together.
+    const CVolume& volume = *a.view.m_pVolume;
+    if (width == volume.windowWidthHU() && level == volume.windowLevelHU()) return;
     // setWindowLevel takes level before width, the reverse of the line's order.
     a.view.changeVolume().setWindowLevel(level, width);
 }
